When a sprite's quad spans more than 512 texel rows and the picture shows something in all of them, the rectangles for turned sprites stop after the first 512 rows. The rest of the picture is missing once the sprite is rotated. Turned rectangles must cover whatever can show, however tall the quad is, and still never touch each other. Upright outlines on such tall quads should also stop paying for an extra rectangle only because a plain stretch is long. On shorter quads the cover must cost the same as today, and the work must stay bounded.

The fault is in how `coverCells<true>` combines two rules. The first is the length limit: `earliest` is `j - mostCellsPerRect`, so a rectangle ending at cell `j` looks back over at most 512 cells. The second is the separation rule: with `apart` set, `before[i]` is just `endSkip[i]` for every `i` above 0, and a start is refused when that is INFINITY. `endSkip` only becomes finite at or after an empty cell, or at index 0. So a filled stretch longer than 512 cells has no legal start within reach of its far end.

Take a quad 1000 texels tall, unscaled, with something showing in every row. For `j` up to 512 the rectangle can start at cell 0 and `endRect[j]` is finite. At `j` = 513, `earliest` is 1, every candidate start has an infinite `before`, and `endRect[513]` stays INFINITY. The same holds for every later `j`, up to 1000.

The walk back then hides the failure. `inRect` starts as `endRect[n] < endSkip[n]`, which is INFINITY < INFINITY, so it is false. The loop takes that to mean a skipped empty cell and steps back one cell at a time until it reaches `j` = 512, where `endRect` is finite. The result is a single rectangle over cells 0 to 511, and the 488 cells below it are dropped without any sign.

An empty stretch further down does not help. With 600 filled cells, 100 empty ones and 300 filled ones, `endSkip[601]` is the minimum of two infinite values, so it is infinite as well, and so is everything after it. The lower part is only 300 cells tall and would fit in a rectangle on its own, yet it disappears along with the cells from 512 to 599.

The upright cover does not lose anything, because its rectangles may touch and a new one can start at any cell. It still pays for the limit, though. A column of constant width that is 1000 cells tall needs at least two rectangles, and so two `rectShare` charges, although one rectangle would have exactly the same area.

Raising `mostCellsPerRect` would only move the height at which this happens, and removing it would make the upright search quadratic in the number of rows. Starting a turned rectangle directly below another when the limit is reached would cover everything, but the header promises that turned rectangles never touch, because a seam at an angle can leave or double a pixel. The limit has to count something that a correct cover never needs to cut.

For turned sprites that unit follows from the rules themselves. Only empty cells can be skipped and two rectangles may not touch, so an unbroken run of filled cells must always lie inside one rectangle. I join each such run into one `Band` holding the box of its cells, and join empty runs in the same way. Filled and empty bands then alternate.

For upright sprites the unit is a run of cells with identical `left` and `right`. If a boundary between two rectangles falls strictly inside such a run, both boxes already contain the run's columns. Moving the boundary changes the total area linearly, so one end of the run costs no more than any point inside it. Cutting at band ends therefore keeps the least cost. The comparison of the two bounds can be exact: cells with the same bounds hold the same values, and empty cells compare equal too because they all hold INFINITY and -INFINITY.

With bands the dynamic programming becomes simpler. A rectangle starting or ending on an empty band is never better than one that skips it, so I only let rectangles start and end on filled bands. An empty band at the end of the bands covered so far always means a skip and a filled one there always means a rectangle, so `endSkip`, `endRect` and `before` collapse into one array, `least`. The separation rule no longer needs a template parameter either, because in the turned case the band before a filled one is always empty.

The limit stays as `mostBandsPerRect`, still 512. It is harmless now because a rectangle may start at any filled band, including the last one, so `least[j]` always has a candidate of a single band. It still bounds the inner loop for an upright picture whose outline changes on every row. Any cover allowed today spans at most 512 bands per rectangle, so nothing that is possible now becomes impossible.

For the 1000-row example, `turnedBands` gives one band from 0 to 1000, and the cover is one rectangle of that height. For the 600, 100 and 300 example it gives three bands, and the search chooses between two separate rectangles and one box over everything, by cost. For the constant-width column, `uprightBands` gives one band and the cover is one rectangle with one `rectShare` instead of two.

There is one further effect in `outlineQuad`. Once `prepareCells` has given cells, the whole quad is returned only when both shares reach `mostShareOfWhole`. A tall picture that shows nearly everywhere has a truncated turned share today, roughly 0.51 at 1000 rows, so it is not drawn whole even when the upright share passes. With the full cover both shares can pass and the plain quad comes back. That is the intended result, but it is a change that a caller can see.

On quads of up to 512 cells the least cost is the same as today. Where two covers cost exactly the same, the boundary may fall at a different row, for example between two stretches of equal width that are shifted sideways. The area and the number of rectangles still match in that example, so I accept it. The walk back also always ends, because `rectFrom[j]` is always smaller than `j`.

The sprite code asks for the outline with `turnedNow` false and calls `addTurnedOutline` only for sprites that are not upright, so both places that build the turned rectangles have to use the same bands. A test should use pictures well over 512 rows tall that have some clear texels: one filled from top to bottom, and one with a filled run longer than 512 rows above an empty stretch and a short filled part. It should check that the turned rectangles reach every row that can show, that they keep a gap between them, and that the delayed path gives the same corners as the direct one. An upright column of constant width and similar height should come out as a single rectangle.

@@ -3,9 +3,10 @@
 // filters texel columns floor(U - 0.5) and the next, so texel i reaches
 // fragments with U in (i - 0.5, i + 1.5); the outline keeps a whole texel of
 // margin, [i - 1, i + 2], so rounding of interpolated coordinates never matters.
-// The quad is cut into horizontal cells one texel high, and runs of cells are
-// grouped into rectangles, each the box of its cells, the grouping that costs
-// least chosen by dynamic programming.
+// The quad is cut into horizontal cells one texel high. Neighbouring cells that
+// a best cover need not part are first joined into bands, however many they
+// are; runs of bands are then grouped into rectangles, each the box of its
+// bands, the grouping that costs least chosen by dynamic programming.
 #include "gfx/quad_outline.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 // Beyond this many repeats of the picture across the quad the outline is not worth working out.
 constexpr double mostRepeats = 2;
-// A rectangle spans at most this many cells, which bounds the work on tall pictures.
-constexpr std::size_t mostCellsPerRect = 512;
+// A rectangle spans at most this many bands, which bounds the work on tall
+// pictures. Bands may be of any height and a rectangle may start at any band
+// that shows, so the bound never leaves a part of the picture uncovered.
+constexpr std::size_t mostBandsPerRect = 512;
 // What a rectangle costs beyond its fragments, counted in fragments: llvmpipe
 // sets up and bins its two triangles and shades the blocks of pixels along
 // their shared diagonal twice. Measured on the game's own pictures.
@@ -53,66 +56,70 @@
     bool empty() const { return left > right; }
 };
 
+// A run of neighbouring cells that no rectangle cuts, and the box of the
+// columns that can show in it (left > right: none, in any of its cells).
+struct Band {
+    double top, bottom, left, right;
+    explicit Band(const Cell& c) : top(c.top), bottom(c.bottom), left(c.left), right(c.right) {}
+    bool empty() const { return left > right; }
+    // Takes in the cell right below.
+    void extend(const Cell& c) {
+        bottom = c.bottom;
+        left = std::min(left, c.left);
+        right = std::max(right, c.right);
+    }
+};
+
 struct Rect {
     double left, right, top, bottom;
 };
 
-// The cheapest cover of the cells by rectangles, each the box of a run of
-// cells; with apart, rectangles keep at least one empty cell between them.
-template <bool apart>
-std::vector<Rect> coverCells(const std::vector<Cell>& cells, const Mapping& m, double rectShare) {
-    const std::size_t n = cells.size();
-    // Best cost of the first j cells, ending in a skipped empty cell or in a rectangle.
-    std::vector<double> endSkip(n + 1, INFINITY), endRect(n + 1, INFINITY);
+// The cheapest cover of the bands by rectangles, each the box of a run of
+// bands. Rectangles may touch only where two bands that show do.
+std::vector<Rect> coverBands(const std::vector<Band>& bands, const Mapping& m, double rectShare) {
+    const std::size_t n = bands.size();
+    // Least cost of the first j bands. If the last of them is empty it is
+    // skipped, otherwise it ends a rectangle, which starts at band rectFrom[j]:
+    // a rectangle that starts or ends on an empty band costs more than the
+    // same one without it.
+    std::vector<double> least(n + 1, INFINITY);
     std::vector<std::size_t> rectFrom(n + 1, 0);
-    // What a rectangle starting at cell i adds its cost to, once known.
-    std::vector<double> before(n + 1, INFINITY);
     const double quadTexels = m.quadTexels();
-    endSkip[0] = 0;
+    least[0] = 0;
     for (std::size_t j = 1; j <= n; ++j) {
-        const std::size_t last = j - 1;
-        before[last] = apart || last == 0 ? endSkip[last] : std::min(endSkip[last], endRect[last]);
-        // A rectangle ending on an empty cell costs more than the same one
-        // ending a cell earlier with the empty cell skipped: only skipping counts.
-        if (cells[j - 1].empty()) {
-            endSkip[j] = std::min(endSkip[j - 1], endRect[j - 1]);
+        if (bands[j - 1].empty()) {
+            least[j] = least[j - 1];
             continue;
         }
-        const double bottom = cells[j - 1].bottom;
+        const double bottom = bands[j - 1].bottom;
         double left = INFINITY, right = -INFINITY;
-        const std::size_t earliest = j > mostCellsPerRect ? j - mostCellsPerRect : 0;
+        const std::size_t earliest = j > mostBandsPerRect ? j - mostBandsPerRect : 0;
         for (std::size_t i = j; i-- > earliest;) {
-            left = std::min(left, cells[i].left);
-            right = std::max(right, cells[i].right);
-            // Kept apart, a rectangle starts only after a skipped cell. (Not
-            // kept apart, a rectangle may start anywhere: the box is never
-            // empty, as the last cell is not, and nothing before costs INFINITY.)
-            if (apart && (left > right || before[i] == INFINITY)) continue;
-            const double cost = before[i] + (right - left) * (bottom - cells[i].top) / quadTexels + rectShare;
-            if (cost < endRect[j]) {
-                endRect[j] = cost;
+            if (bands[i].empty()) continue;
+            left = std::min(left, bands[i].left);
+            right = std::max(right, bands[i].right);
+            const double cost = least[i] + (right - left) * (bottom - bands[i].top) / quadTexels + rectShare;
+            if (cost < least[j]) {
+                least[j] = cost;
                 rectFrom[j] = i;
             }
         }
     }
     std::vector<Rect> rects;
     std::size_t j = n;
-    bool inRect = endRect[n] < endSkip[n];
     while (j > 0) {
-        if (!inRect) {
+        if (bands[j - 1].empty()) {
             --j;
-            inRect = endRect[j] < endSkip[j];
             continue;
         }
         const std::size_t i = rectFrom[j];
-        Rect r{INFINITY, -INFINITY, cells[i].top, cells[j - 1].bottom};
+        Rect r{INFINITY, -INFINITY, bands[i].top, bands[j - 1].bottom};
         for (std::size_t k = i; k < j; ++k) {
-            r.left = std::min(r.left, cells[k].left);
-            r.right = std::max(r.right, cells[k].right);
+            r.left = std::min(r.left, bands[k].left);
+            r.right = std::max(r.right, bands[k].right);
         }
         rects.push_back(r);
         j = i;
-        inRect = !apart && j > 0 && endRect[j] < endSkip[j];
     }
     std::reverse(rects.begin(), rects.end());
     return rects;
@@ -210,6 +217,36 @@
     return true;
 }
 
+// Bands for rectangles that may touch: runs of cells with the same columns.
+// Where two rectangles meet inside such a run, both boxes hold its columns, so
+// moving the seam changes the area evenly and one end of the run is at least
+// as good a place for it.
+std::vector<Band> uprightBands(const std::vector<Cell>& cells) {
+    std::vector<Band> bands;
+    for (const Cell& c : cells) {
+        if (!bands.empty() && bands.back().left == c.left && bands.back().right == c.right)
+            bands.back().extend(c);
+        else
+            bands.emplace_back(c);
+    }
+    return bands;
+}
+
+// Bands for rectangles that must not touch: unbroken runs of cells that show,
+// which one rectangle has to hold entirely, and the empty runs between them.
+// Every two bands that show have an empty one between them, and so do the
+// rectangles made of them.
+std::vector<Band> turnedBands(const std::vector<Cell>& cells) {
+    std::vector<Band> bands;
+    for (const Cell& c : cells) {
+        if (!bands.empty() && bands.back().empty() == c.empty())
+            bands.back().extend(c);
+        else
+            bands.emplace_back(c);
+    }
+    return bands;
+}
+
 double rectShareFor(double spriteArea, double fragmentsPerRect) {
     const double area = spriteArea > 0 ? spriteArea : 1600;
     const double leastShare = area >= largeSpriteArea ? leastLargeRectShare : 0;
@@ -226,14 +263,14 @@
     if (!prepareCells(coverage, texOffset, texScale, m, cells, whole.opaque)) return whole;
     QuadOutline outline;
     outline.whole = false;
-    outline.upright = toQuad(coverCells<false>(cells, m, rectShareFor(spriteArea, fragmentsPerUprightRect)), m);
+    outline.upright = toQuad(coverBands(uprightBands(cells), m, rectShareFor(spriteArea, fragmentsPerUprightRect)), m);
     // Whether the whole quad does as well depends on the turned rectangles
     // only when the upright ones come near it.
     if (!turnedNow && outline.upright.share < mostShareOfWhole) {
         outline.turnedReady = false;
         return outline;
     }
-    outline.turned = toQuad(coverCells<true>(cells, m, rectShareFor(spriteArea, fragmentsPerTurnedRect)), m);
+    outline.turned = toQuad(coverBands(turnedBands(cells), m, rectShareFor(spriteArea, fragmentsPerTurnedRect)), m);
     if (outline.upright.share >= mostShareOfWhole && outline.turned.share >= mostShareOfWhole) return whole;
     return outline;
 }
@@ -245,6 +282,6 @@
     std::vector<Cell> cells;
     bool opaque = false;
     if (prepareCells(coverage, texOffset, texScale, m, cells, opaque))
-        outline.turned = toQuad(coverCells<true>(cells, m, rectShareFor(spriteArea, fragmentsPerTurnedRect)), m);
+        outline.turned = toQuad(coverBands(turnedBands(cells), m, rectShareFor(spriteArea, fragmentsPerTurnedRect)), m);
     outline.turnedReady = true;
 }
